Mistakes in the layout tables are hard to diagnose when the window is built. A control whose container is missing or comes later in the table trips a bare assertion in debug builds, and in release builds it goes on without a parent. A control of an unhandled kind leads to a null pointer. Repeated widget names and tab-order names with no widget pass silently. Unusable control entries should stop the program in any build, with a message naming the control. Repeated names and unknown tab-order names should give a warning with the name, and building should carry on as it does today.

The builder trusts its tables and says very little when they are wrong. The container lookup uses `controls.value(...)`, which returns a null pointer for a name that is not in the hash, and the only guard is `Q_ASSERT(parent)`. In a debug build that stops the program, but the text only says that `parent` was false, not which control or container is at fault. In a release build the assertion compiles to nothing and the null pointer goes straight into `makeControl`.

Suppose, as an example, that a control `cmdSend` names the container `fraLink`, and `fraLink` is misspelt or listed further down. In release, `parent` is null, so the button is created without a parent. Qt treats a parentless widget as a top-level window, so `setVisible(spec.visible)` with a true value opens it as a separate small window. The symptom is far from the cause. With the new lines, both debug and release builds end with `Layout: control "cmdSend" needs container "fraLink", which is not built before it`, which leads directly to the table row.

The end of `makeControl` has a related gap. If a `Kind` value matches no case, the function returns `nullptr`, and the caller immediately runs `w->setObjectName(...)` on it. That is undefined behaviour and most likely a crash with no explanation. A compiler warning about the switch may catch a newly added enumerator, but it does not help with a bad value in a row. I replace the null return with `qFatal`, giving the control's name and the numeric kind. `qFatal` does not return, so the function needs no further return statement, and the caller can keep using the result without a check.

I considered falling back to the window when a container is missing, or skipping the control with a warning. The fallback places the control wrongly, because its rectangle is relative to the container it asked for. Skipping leaves a hole in the returned hash, and `Form1` keeps that hash in `controls_`, so the failure would probably just move to a later lookup. The tables are part of the program and not user input, so such a row is a programming mistake. Stopping is also what the assertion already does in debug builds, so the real change is that release builds stop too.

Repeated names and stale tab-order names are different, because the window remains usable. Today a second widget with the same name replaces the first in the hash and nothing is reported, so code asking for that name gets the later widget. I keep that result and add a `qWarning`. Controls and line segments go into the same hash, so both insertions go through one small helper, `addByName`. It therefore also catches a line that takes the name of a control, which is the more confusing case, since a later lookup would then return the segment.

For the tab order, a name without a widget currently hits `continue` in silence. If the order were `txtA`, `txtB`, `txtC` and no widget were called `txtB`, the chain would link `txtA` to `txtC` and nobody would be told. The new lines make the same link, and also warn that the tab order names `txtB` but no widget has that name. Making this fatal would be too harsh, since the loop is plainly written to tolerate it.

For well-formed tables nothing changes: each container is found, each insertion sees a new name, and no message appears. A control with no container still gets the window as its parent, which the helper `parentFor` handles first. I still have to check that the present tables contain no repeated or stale names, because any that exist will now produce warnings at startup.

A test should build the window from the real tables and fail on any message starting with `Layout:`. That pins the tables' consistency. The bad-row paths are harder to reach, because `buildWindow` takes its rows from `controlTable()` and `lineTable()` without parameters. I would not change its signature just for that; trying each message once with a temporarily broken row is enough.

@@ -161,7 +161,33 @@
         return image;
     }
     }
-    return nullptr;
+    qFatal("Layout: control \"%s\" has unknown kind %d", spec.name, int(spec.kind));
+}
+
+// The widget that a control is placed in: the window, or a container built earlier. The table must
+// list each container before its children; a control without its container cannot be placed, so
+// that ends the program in release builds too.
+QWidget *parentFor(const ControlSpec &spec, const QHash<QString, QWidget *> &controls,
+                   QWidget &window)
+{
+    if (!spec.container)
+        return &window;
+    QWidget *parent = controls.value(QString::fromLatin1(spec.container));
+    if (!parent)
+        qFatal("Layout: control \"%s\" needs container \"%s\", which is not built before it",
+               spec.name, spec.container);
+    return parent;
+}
+
+// Enters a widget under its object name. A repeated name is reported and replaces the earlier
+// widget in the hash, though both widgets stay in the window.
+void addByName(QHash<QString, QWidget *> &controls, QWidget *w)
+{
+    const QString name = w->objectName();
+    if (controls.contains(name))
+        qWarning("Layout: more than one widget is named \"%s\"; the later one is used",
+                 qPrintable(name));
+    controls.insert(name, w);
 }
 
 } // namespace
@@ -199,10 +225,7 @@
 
     QHash<QString, QWidget *> controls;
     for (const ControlSpec &spec : controlTable()) {
-        // A container is found only if it was built earlier, so the table must list each container
-        // before its children.
-        QWidget *parent = spec.container ? controls.value(QString::fromLatin1(spec.container)) : &window;
-        Q_ASSERT(parent);
+        QWidget *parent = parentFor(spec, controls, window);
         QWidget *w = makeControl(spec, parent);
         w->setObjectName(QString::fromLatin1(spec.name));
         // The rectangle is relative to the parent, so a child of a frame is placed inside that
@@ -216,9 +239,7 @@
                               ? Qt::StrongFocus
                               : Qt::NoFocus);
         w->setVisible(spec.visible);
-        // A repeated name replaces the earlier widget in the hash, though both widgets stay in the
-        // window.
-        controls.insert(w->objectName(), w);
+        addByName(controls, w);
     }
     for (const LineSpec &spec : lineTable()) {
         auto *line = new LineSegment(spec, &window);
@@ -226,15 +247,18 @@
         // lower() puts the segment under its sibling widgets, so the controls draw over the
         // outline.
         line->lower();
-        controls.insert(line->objectName(), line);
+        addByName(controls, line);
     }
 
     QWidget *previous = nullptr;
     for (const char *name : tabOrder()) {
         QWidget *w = controls.value(QString::fromLatin1(name));
-        // Names with no widget are skipped, and the chain carries on from the last widget found.
-        if (!w)
+        // Names with no widget are reported and skipped, and the chain carries on from the last
+        // widget found.
+        if (!w) {
+            qWarning("Layout: the tab order names \"%s\", but no widget has that name", name);
             continue;
+        }
         if (previous)
             QWidget::setTabOrder(previous, w);
         previous = w;
